In the printer description editor, a control character in a command string can only be typed as a number. Printer command tables commonly write ESC, FF or DC1, so a user has to look up the value of each one, and a wrong number passes without notice.

Let the ASCII control characters, DEL included, be typed by their standard names, in capitals or small letters, next to numbers and quoted text. A name is followed by a blank or the end, as a number is. Misspelled names must still be refused. Command strings are displayed as they are today.

The parser knows two ways to write a byte: a number, or a character inside quotes. Anything that is not quoted ends up at the test `dscDigit(*p, base) < 0`, and if the character there is not a digit, `ok` becomes false and the loop ends. A letter always fails that test in base 10, because `dscDigit` gives 'E' the value 14 and returns a value only when it is below the base. So a control name is refused at its first letter, although its meaning is clear to anyone who writes printer commands.

Take the input `ESC "E"`, a typical reset command. Today 'E' is no decimal digit, so the parser stops at position 0 and `dscParseCodes` returns null with a length of 0. The user has to know that ESC is 27 and type `27 "E"`. With names understood, both texts give the same two bytes, 27 and 69. The input `esc "E"` gives them too, since I compare letters without regard to case.

The failing digit test is the right place for the new reading. A name is tried only where the parser would otherwise give up, so text that already parses as a number or a quoted run does not reach it. The alternative is to look for names before the number handling starts, but then every number would first be compared with the whole table for nothing. In the failing branch, `dscReadName` returns the byte or -1, and `ok` becomes true only if a name was found and `put` accepted the byte. The `continue` then returns to the loop condition, which ends the loop when `ok` is false.

A name must be matched as a whole word. SO and SOH share their first two letters, as do other short and long words a user could type by mistake. A plain prefix match would read `SOH` as SO and then trip over the H if SO stood before SOH in the table. I therefore require the same ending that a number needs: a blank or the end of the text. That rule sits inline in the number code as `*p && !dscIsBlank(*p)`. I move it into `dscIsCodeEnd`, so numbers and names share one definition and cannot drift apart. For numbers the condition is exactly the same as before, only written the other way round.

The shared rule also decides some borderline texts. `ESC"E"` without a blank is refused, just as `27"E"` is, and a comma directly after a name is refused as it is directly after a number. I could be more generous with names, but two different rules for the two kinds of unquoted code would be harder to explain than one. Misspellings such as `ESX` match no table entry and are refused, which keeps the promise at the top of the file that a mistyped command never becomes part of a description.

The position left in `*pos` matters as well, because the header says that it is where parsing stopped, and a caller probably uses it to point at the error. `dscReadName` moves the position only when it finds a whole name. For an unknown word it stays on the first letter, which is where the failing digit test leaves it today. When a name is found but the buffer is full, the position is already past the name, and `put` reports that the byte does not fit, so the result is null as the header promises for text that is too long.

The one name that could surprise somebody is FF. Typed bare, it now means form feed, byte 12, and not the hexadecimal value 255. It cannot change the meaning of an existing text, because 'F' is no decimal digit and a bare `FF` is refused today. Hexadecimal values need their `0x` prefix, so the two readings do not collide. Names that contain a digit, DC1 to DC4, need no special treatment, because the comparison goes character by character and does not care what kind of character it meets.

I keep the names in a table of name and byte pairs. An array indexed by the byte value would be shorter for 0 to 31, but DEL is 127 and would need a case of its own, and an entry left out by accident would shift all the following values. With pairs, each line can be checked by itself against an ASCII chart. A linear search through 33 short entries is no concern for text that a person types.

Display is a separate question, and I leave it alone. `dscShowCodes` could print ESC where it prints 27, but that would change the text users see for every existing description that contains this byte, and anything that compares this text would notice. The parser accepts both forms, so what is displayed can still be typed back. A short comment at `dscShowCodes` records that this is intended. The header describes the notation as numbers and quoted runs, and its wording is worth extending separately.

A test should pin that `ESC "E"` and `27 "E"` give the same bytes, that `esc` and `Esc` work too, and that `SO` gives 14 while `SOH` gives 1. It should check `DEL` as 127 and a bare `FF` as 12. On the refusing side, `ESX` and `ESCAPE` must return null with a length of 0 and the position on the first letter. A buffer of one byte with `ESC FF` must return null as well. Finally, showing the byte 27 must still give `27`.

@@ -1,7 +1,8 @@
 // The printer description editor. Command strings are shown and typed in code
 // notation; the parser bounds what it writes by the buffer it is given and
 // refuses anything it cannot read whole, so a mistyped command never becomes
-// part of a description.
+// part of a description. Control characters may be typed by their ASCII names
+// (ESC, FF, DC1) as well as by number.
 #include "print/dscedit.h"
 
 #include <cstdio>
@@ -13,9 +14,50 @@
 
 bool dscIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A number or a name must be followed by a blank or the end.
+bool dscIsCodeEnd(char c) { return !c || dscIsBlank(c); }
+
+char dscUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int dscDigit(char c, int base) {
   int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
   return v < base ? v : -1;
+}
+
+struct DscCodeName {
+  const char* name;
+  uint8_t byte;
+};
+
+// The ASCII control characters by name, in capitals.
+const DscCodeName dscCodeNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"DEL", 127},
+};
+
+// Reads a control character name, in either case, at *pos: its byte, with *pos
+// moved past the name, or -1 with *pos unmoved when no whole name stands there.
+int dscReadName(const char** pos) {
+  for (const DscCodeName& entry : dscCodeNames) {
+    const char* p = *pos;
+    const char* name = entry.name;
+    while (*name && dscUpper(*p) == *name) {
+      ++p;
+      ++name;
+    }
+    if (!*name && dscIsCodeEnd(*p)) {  // the whole word, so SOH is not read as SO
+      *pos = p;
+      return entry.byte;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,13 +87,14 @@
     } else if (p[0] == '0') {
       base = 8;
     }
-    if (dscDigit(*p, base) < 0) {
-      ok = false;
-      break;
+    if (dscDigit(*p, base) < 0) {  // not a number: a control character name, or refused
+      const int named = dscReadName(&p);
+      ok = named >= 0 && put(named);
+      continue;
     }
     unsigned value = 0;
     while (dscDigit(*p, base) >= 0) value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(dscDigit(*p++, base))) & 0xFFFF;
-    if (*p && !dscIsBlank(*p)) {  // a number must be followed by a blank or the end
+    if (!dscIsCodeEnd(*p)) {
       ok = false;
       break;
     }
@@ -62,6 +105,8 @@
   return ok ? buf : nullptr;
 }
 
+// Control characters are shown as numbers even when they were typed by name;
+// the parser reads both forms.
 std::string dscShowCodes(const uint8_t* bytes, int n) {
   std::string out;
   for (int i = 0; i < n;) {
